pptx_fuzz_seeds can fail without saying so. In parts mode a seed file that cannot be opened or written is still counted, and the closing line claims it was written. If the folder cannot be created, the program ends on an uncaught exception. A mistyped second argument gets only the usage line.

Name the folder or file that failed on stderr and exit with 1. One bad file should not stop the remaining seeds, and no cut-off seed should stay behind. A wrong mode word should be named, still with exit code 2. Successful runs keep their file names and closing line.

The weak point is the gap between what the program counts and what reaches the disk. In parts mode the save lambda builds the name with `++n`, opens a `std::ofstream` and inserts the index byte and the part. It never looks at the stream state. If the open fails, both insertions do nothing, yet `n` has already gone up, and the last line of `main` prints `n` as the number of seeds written. Since `main` then runs off its end, the exit code is 0.

Whole-package mode has the same blind spot in a different form. It calls `PptxBuilder::zipToFile`, which returns void, so this code gets no result to check. Whether that function throws on a failed write would have to be checked in its implementation. The folder step has the opposite problem: `create_directories(dir)` is the throwing overload and nothing around it catches, so an unusable path ends in an abnormal termination instead of a readable message.

I want both modes to go through one write path that is checked. `PptxBuilder` also offers `build()`, which is `zip(parts())` and returns the package as a string, so whole-package mode can hand over bytes just as parts mode does. A single `writeSeed` lambda then takes a file name and the bytes. The alternative is to keep `zipToFile`, catch exceptions around it and inspect the file afterwards, but that could still miss a short write and would leave two kinds of error handling side by side. I expect `zipToFile` to write the same bytes as `zip` returns, which is worth confirming once by comparing a package from each.

The stream has to be checked twice. After construction, a bad state means the file could not be opened. After `write`, the data may still sit in the buffer, so a full disk can show up only at the flush; I therefore call `close()` explicitly and test the stream after it. If that second check fails, a truncated file may be in the folder, and a cut-off seed is poor fuzz input, so I remove it with the `std::error_code` overload. I do not remove anything when the open fails, because whatever is at that path was not created by this run.

On failure I count and continue rather than stop at the first bad file. One leftover read-only file should not cost the other seeds, and separate messages show whether the trouble is one name or the whole folder. The price is repeated messages when the whole folder is unwritable, which is acceptable for a small tool. `n` keeps increasing for failed files too, so a failure does not shift the names of later seeds.

For the folder I switch to the `create_directories` overload that takes a `std::error_code`, followed by `is_directory`. The second check covers a path that already exists as something other than a folder, in case the first call sets no error for it. If `ec` is set, its message gives the reason; otherwise the text is "not a folder". In both cases the exit code is 1, so it stays distinct from the usage error's 2.

Take parts mode with a directory already sitting at `part1.bin` in the target folder. Today the open fails, nothing is written for that name, `n` is 1 after it, and the closing count includes it with exit code 0. With the check, stderr says that this path cannot be opened for writing, `failed` becomes 1, the following parts are still attempted, and the run ends with a line of the form "1 of N seeds could not be written" and exit code 1, where N is the final `n`.

The other example is a typing slip: `pptx_fuzz_seeds out part`. Today `argc` is 3 and the word is not `parts`, so the condition holds and only the usage line appears. That line is correct but does not point at the slip. I print an extra line first, naming "part" as an unknown mode and giving the expected word, then the same usage line, and still return 2. With no arguments, or with more than two, the usage line alone remains enough.

A test should run the program in both modes on a fresh folder and pin exit code 0, the closing line on stdout and the number of files. It should also pass a regular file as the folder and expect exit code 1 with the path on stderr, and block one seed name with a directory to see that later seeds still appear. The flush failure is harder to provoke portably, so I would leave that to a manual check on a small full volume. The comment at the top should also list the exit codes, because a script that prepares seeds can now rely on them.

@@ -3,9 +3,13 @@
 //   pptx_fuzz_seeds <folder>        whole packages (pptx_reader_fuzz)
 //   pptx_fuzz_seeds <folder> parts  one part each, after the byte that
 //                                   chooses it (pptx_xml_fuzz)
+// Exits with 0 when every seed is written, with 1 when the folder or a seed
+// file cannot be written, and with 2 on a usage error.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <iostream>
 
 #include "PptxBuilder.h"
@@ -16,6 +20,10 @@
     // Accepts exactly one folder, or a folder followed by the literal word parts; anything else is
     // a usage error with exit code 2.
     if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "parts")) {
+        // With two arguments the folder is there, so the mode word is what is wrong.
+        if (argc == 3) {
+            std::cerr << "pptx_fuzz_seeds: unknown mode \"" << argv[2] << "\", expected \"parts\"\n";
+        }
         std::cerr << "usage: pptx_fuzz_seeds <folder> [parts]\n";
         return 2;
     }
@@ -28,14 +36,43 @@
         "ppt/slideMasters/_rels/slideMaster1.xml.rels",
     };
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The path may already exist as something else, so the result is checked as well.
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "pptx_fuzz_seeds: cannot use " << dir << " as the seed folder: "
+                  << (ec ? ec.message() : std::string("not a folder")) << "\n";
+        return 1;
+    }
     auto title = [](const std::string& t) { return placeholder("type=\"title\"", para(run(t))); };
     // One counter numbers the files in both modes, so names never repeat within a run.
+    // A file that fails keeps its number, so the names of later seeds do not shift.
     int n = 0;
+    int failed = 0;
+    // Writes one seed file. A failure is reported and counted, and the run goes on.
+    auto writeSeed = [&](const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            std::cerr << "pptx_fuzz_seeds: cannot open " << file << " for writing\n";
+            ++failed;
+            return;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::cerr << "pptx_fuzz_seeds: cannot write " << bytes.size() << " bytes to " << file << "\n";
+            ++failed;
+            // A cut-off seed must not stay behind.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
     auto save = [&](const PptxBuilder& b) {
         if (!partSeeds) {
             // Whole-package mode zips each builder's parts into one seedN.pptx.
-            PptxBuilder::zipToFile(b.parts(), dir / ("seed" + std::to_string(++n) + ".pptx"));
+            writeSeed("seed" + std::to_string(++n) + ".pptx", b.build());
             return;
         }
         const auto parts = b.parts();
@@ -44,10 +81,9 @@
         for (std::size_t i = 0; i < std::size(partNames); ++i) {
             auto it = parts.find(partNames[i]);
             if (it == parts.end()) continue;
-            std::ofstream out(dir / ("part" + std::to_string(++n) + ".bin"), std::ios::binary);
             // The first byte is the part's index in partNames, from 0 to 9, and the part's bytes
             // follow unchanged.
-            out << static_cast<char>(i) << it->second;
+            writeSeed("part" + std::to_string(++n) + ".bin", static_cast<char>(i) + it->second);
         }
     };
     {
@@ -83,6 +119,10 @@
         b.setMacroProject();
         save(b);
     }
+    if (failed > 0) {
+        std::cerr << "pptx_fuzz_seeds: " << failed << " of " << n << " seeds could not be written to " << dir << "\n";
+        return 1;
+    }
     // Reports how many seed files were written in total.
     std::cout << n << " seeds written to " << dir << "\n";
 }
